When the feature-map row and the ansatz have different widths, `compose_sample` lets a measure-all or a barrier without a qubit list from the narrower circuit spread over every qubit of the sample. Extra qubits get measured, so the counts keys and the fitness describe the wrong register. Such gates should cover only the qubits of the circuit they come from. Samples of equal-width circuits must stay as they are.

`compose_sample` creates `sample` with the larger of the two parts' `num_qubits()` and then pushes each part's gates into it unchanged. That works for a gate that names its qubits. `MeasureAll` has no qubit fields, however, and a `Barrier` with an empty `barrier_qubits` means all qubits. Both take their extent from the circuit that holds them, so copying them from a narrower part into a wider sample silently changes what they act on.

Take a 3-qubit row and a 2-qubit ansatz made of `ry` on qubit 0 followed by `MeasureAll`, with the `measure_all` argument false. Today the sample receives that `MeasureAll` as it stands and measures qubits 0, 1 and 2. `count_clbits` then gives 3, and the counts keys have three characters, although the ansatz measures only two qubits. With the new behaviour the sample receives a measurement of qubit 0 into bit 0 and of qubit 1 into bit 1. The measured width is 2, and qubit 2 stays unmeasured. The opposite case is a 2-qubit row ending in `MeasureAll`, followed by a 3-qubit ansatz that starts with `h` on qubit 2. Today the composite treats qubit 2 as measured and should refuse the `h`, because a gate after a measurement of its qubit is an error. With the new behaviour the `h` is accepted, while an ansatz gate on qubit 0 or 1 is still refused.

I put the translation in a small helper that receives the sample, the gate and the width of the part. If the part is as wide as the sample, the helper pushes the gate untouched, so equal-width samples keep their single `MeasureAll` and their bare barriers. I could write the measurements out in every case, but that would alter gate lists that are already right. Refusing parts of different widths is no option either, because taking the maximum of the two widths shows that they are meant to be supported. The final measurement requested by the `measure_all` argument stays a real `MeasureAll`, since it is meant to cover the whole sample.

The barrier needs care in one corner. For a part with no qubits, the explicit list would be empty, and an empty list again means every qubit of the sample. The helper therefore drops that barrier. A `MeasureAll` from such a part adds no measurements, because its loop runs zero times. Errors keep their path: the first refused push is returned from the helper and ends the composition, and the half-built sample is a local that is discarded. I assume that a valid part does not hold a `MeasureAll` after a separate measurement of one of its qubits. That still has to be checked against `push`, because the written-out measurements would be refused there.

Tests should compose a narrower ansatz ending in `MeasureAll` with a wider row, and check both the exact `Measure` gates and `num_clbits()`. They should also cover a narrower measured row followed by an ansatz gate on a free qubit, and a bare barrier from a narrower part. An equal-width pair should pin that the `MeasureAll` is kept as one gate.

@@ -16,6 +16,34 @@
 
 namespace morvane::exec {
 
+namespace {
+
+// Appends one gate of a part that is `part_qubits` wide. A MeasureAll and a barrier without a
+// qubit list mean every qubit of the circuit that holds them, so those of a part narrower than
+// the sample are written out over the part's own qubits.
+std::expected<void, circuit::CircuitError> push_part_gate(circuit::ParameterizedCircuit& sample,
+                                                          const circuit::Gate& gate,
+                                                          std::uint64_t part_qubits) {
+    if (part_qubits == sample.num_qubits()) return sample.push(gate);
+    if (gate.kind == circuit::GateKind::MeasureAll) {
+        for (std::uint64_t q = 0; q < part_qubits; ++q) {
+            if (auto pushed = sample.push(circuit::Gate::measure(q, q)); !pushed) return pushed;
+        }
+        return {};
+    }
+    if (gate.kind == circuit::GateKind::Barrier && gate.barrier_qubits.empty()) {
+        // With no qubits to list, the barrier would cover the whole sample again.
+        if (part_qubits == 0) return {};
+        std::vector<std::uint64_t> qubits;
+        qubits.reserve(part_qubits);
+        for (std::uint64_t q = 0; q < part_qubits; ++q) qubits.push_back(q);
+        return sample.push(circuit::Gate::barrier(std::move(qubits)));
+    }
+    return sample.push(gate);
+}
+
+}  // namespace
+
 std::expected<circuit::ParameterizedCircuit, circuit::CircuitError> compose_sample(
     const circuit::ParameterizedCircuit& row, const circuit::ParameterizedCircuit& ansatz,
     bool measure_all, std::uint64_t clbits) {
@@ -24,7 +52,9 @@
     circuit::ParameterizedCircuit sample(std::max(row.num_qubits(), ansatz.num_qubits()));
     for (const auto* part : {&row, &ansatz}) {
         for (const circuit::Gate& gate : part->gates()) {
-            if (auto pushed = sample.push(gate); !pushed) return std::unexpected(pushed.error());
+            if (auto pushed = push_part_gate(sample, gate, part->num_qubits()); !pushed) {
+                return std::unexpected(pushed.error());
+            }
         }
     }
     if (measure_all) {
